The first frame of a GIF can be larger than the logical screen, or reach past its right or bottom edge. leanGif still keeps the data for the full width times height, although a decoder discards what falls outside the screen. I'd like its data to end with the last pixel that shows, for interlaced frames too. If the screen size is zero or implausibly large for the frame, or no pixel shows, the result should stay as it is, and so should the limit on frame size. A file that breaks off after the last showing pixel may then come out as finished.

The purpose of leanGif is to give a decoder the first frame and no more data than its picture needs. At present image() reads the width and height from the image descriptor and passes width * height to blocks(). There the loop goes on while count.pixels() is below that number. The frame's own size is therefore the only measure of how much data is enough.

That measure is too generous when the frame doesn't fit on the logical screen. A GIF states a screen size in its screen descriptor and, separately, an offset and a size for each image. Nothing in the format forces the image to lie inside the screen. Pixels to the right of the screen or below it are compressed like any others, but they don't reach the picture.

The fix needs values that image() ignores today: the left and top offsets at bytes 1 and 3 of the descriptor, the interlace bit 0x40 in byte 9, and the screen size at bytes 6 and 8 of the file. The screen size is best read in firstFrame(), right after m_at is set to 13. At that point frame holds exactly the first 13 bytes, so both two-byte reads are within bounds. Two members of Reader can carry the values to image().

The data is one continuous stream in row order, so I can't take pixels out of the middle. Dropping the columns beyond the right edge would mean decoding and compressing again, which is far more than this code sets out to do, and it would also require a new descriptor. What I can do cheaply is stop earlier: find the last pixel in stream order that shows, and treat everything after it as surplus. blocks() already stops at a pixel count, so it only needs a smaller number.

For a frame that isn't interlaced, the number is simple. With shownHeight rows and shownWidth columns on the screen, the last showing pixel is in row shownHeight - 1. The stream must therefore supply shownHeight - 1 full rows plus shownWidth pixels. The earlier rows count with their full width, because their hidden right parts still sit in the stream between showing pixels.

Take a 300 by 200 frame at offset 0, 0 on a screen of 100 by 50. Under the present lines blocks() receives 60000 and copies data until that many pixels are counted. Under the new ones it receives 49 * 300 + 100, which is 14800. Offsets matter as well: a 100 by 100 frame at left 20 and top 30 on a 100 by 100 screen shows 80 by 70 pixels, so the target falls from 10000 to 69 * 100 + 80, which is 6980.

Interlacing is where a naive version would go wrong. The rows come in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. If I stopped after shownHeight rows of the stream, I would cut off rows near the top that only arrive in the last pass. So I go through the passes, add up the rows that each one brings for the full height, and remember the position of the last row that still shows.

For the same 300 by 200 frame with the interlace bit set, the passes bring 25, 25, 50 and 100 rows. Of the 50 rows on the screen, the last pass brings 25, so 100 + 24 rows precede the last showing one. The target is then 124 * 300 + 100, which is 37300. That is less of a saving than without interlacing, but it is the most that stopping early can give. When the whole frame shows, both formulas come to width * height, so an ordinary GIF gets the same target as today.

Some screen sizes shouldn't be trusted. A screen width or height of 0 can't mean that nothing shows, since a decoder probably falls back to the extent of the frame. A decoder may likewise disbelieve a screen that is vastly larger than the frame, and then a frame near the edge of that screen would show in full. In both cases I count the whole extent in that direction. I draw the line where a tenth of the screen exceeds the frame, which errs towards keeping data. The two directions are judged separately.

A frame that lies wholly beside the screen is the other special case. It has no last showing pixel to stop at, and decoders may differ in what they do with such a frame. I keep width * height as the target there, so the result is what it is today. A frame of zero width or height also takes this path and gets 0, the same product as before.

The refusal must not move with the target. The condition width * height > mostPixels judges the frame as declared, and a caller that gets an empty array for such a file today should still get one. I therefore keep the full product for that check and use the smaller number only in the call to blocks(). The check on codeBits also stays as it is.

One effect on truncated files deserves care. blocks() adds the terminator and trailer only if m_at is still below the file size when copying ends. A file that breaks off before the last showing pixel runs to its end as before and gets no closing bytes. One that breaks off later, among rows nobody sees, can now be closed, because copying stops while the file still goes on. I think that is right, since nothing that is missing would have shown, but the comment there promises more than that and has to be made precise.

For callers little else changes. PictureFile.cpp passes the result of leanGif straight to decodedInMemory, so it simply hands over less data. The reliability tests compare the decoded lean file with the decoded original, and they also compare the exact bytes for a GIF made with gif(pixels, 1, data). The helper probably writes a screen as large as the frame, in which case the target there remains the full count. That is worth checking before anything else.

New tests should pin down exact output for a frame taller than the screen, one wider than the screen, and one pushed over the edge by its offset. An interlaced frame with only its top rows on the screen is the most valuable case, because it fails if the passes are added up wrongly. Comparing the decoded picture with that of the untouched file covers the promise that matters most. A zero screen size and a frame entirely off the screen should give the same bytes as before.

@@ -95,6 +95,91 @@
 // A frame with more pixels than this makes the whole file refused, not trimmed.
 constexpr qint64 mostPixels = qint64{1} << 28;
 
+/// The number that the two bytes from here on make, the lower one first.
+qint64 sizeAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+/// One of the passes in which the rows of an interlaced frame come.
+struct Pass
+{
+    qint64 first;
+    qint64 step;
+
+    /// How many of so many uppermost rows come in this pass.
+    [[nodiscard]] constexpr qint64 rowsOf(qint64 uppermost) const
+    {
+        return uppermost > first ? (uppermost - first + step - 1) / step : 0;
+    }
+};
+
+// Example: ten rows come in the order 0 8, 4, 2 6, 1 3 5 7 9.
+constexpr std::array<Pass, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+/// What of a frame shows on the screen, which the frame can exceed. The data holds the hidden pixels like
+/// all others, but those after the last one that shows decide nothing.
+class Placement
+{
+public:
+    // The descriptor has ten bytes: a comma, the offsets at 1 and 3, the sizes at 5 and 7, and the
+    // flags at 9, of which 0x40 says that the rows are interlaced.
+    Placement(qint64 screenWidth, qint64 screenHeight, const QByteArray &descriptor)
+        : m_width(sizeAt(descriptor, 5))
+        , m_height(sizeAt(descriptor, 7))
+        , m_shownWidth(shown(screenWidth, sizeAt(descriptor, 1), m_width))
+        , m_shownHeight(shown(screenHeight, sizeAt(descriptor, 3), m_height))
+        , m_interlaced((descriptor.at(9) & 0x40) != 0)
+    {
+    }
+
+    /// All pixels of the frame, whether they show or not.
+    [[nodiscard]] qint64 pixels() const { return m_width * m_height; }
+
+    /// The pixels up to the last one that shows, in the order of the data. Example: 300 by 200 pixels
+    /// in the corner of a screen of 100 by 50 need 49 whole rows and 100 pixels, which makes 14800.
+    [[nodiscard]] qint64 neededPixels() const
+    {
+        // Without a pixel that shows there is none to stop at, and the frame stays whole.
+        if (m_shownWidth == 0 || m_shownHeight == 0)
+            return pixels();
+        return rowsBeforeLastShown() * m_width + m_shownWidth;
+    }
+
+private:
+    // The part of a width or height that lies on the screen. A decoder may not believe in a screen
+    // of no size, or in one more than ten times as large as the frame, and show the frame whole.
+    static qint64 shown(qint64 screen, qint64 offset, qint64 size)
+    {
+        if (screen == 0 || screen / 10 > size)
+            return size;
+        return qBound(qint64{0}, screen - offset, size);
+    }
+
+    // Rows that the data brings before the last one that shows. A pass brings its hidden rows too
+    // before the next one begins: of 16 rows with 3 on the screen, 8 come before row 1.
+    [[nodiscard]] qint64 rowsBeforeLastShown() const
+    {
+        if (!m_interlaced)
+            return m_shownHeight - 1;
+        qint64 before = 0;
+        qint64 passed = 0;
+        for (const Pass &pass : passes) {
+            const qint64 shownRows = pass.rowsOf(m_shownHeight);
+            if (shownRows > 0)
+                before = passed + shownRows - 1;
+            passed += pass.rowsOf(m_height);
+        }
+        return before;
+    }
+
+    qint64 m_width;
+    qint64 m_height;
+    qint64 m_shownWidth;
+    qint64 m_shownHeight;
+    bool m_interlaced;
+};
+
 class Reader
 {
 public:
@@ -109,6 +194,9 @@
         if (frame.size() < 13)
             return m_file;
         m_at = 13;
+        // The size of the screen follows the six bytes of the signature.
+        m_screenWidth = sizeAt(frame, 6);
+        m_screenHeight = sizeAt(frame, 8);
         frame += palette(m_file.at(10));
         // Bytes other than an image or an extension introducer are skipped one at a time. Of the
         // extensions, only the 8 bytes of a graphic control block are kept. Without any image, the
@@ -162,22 +250,22 @@
         m_at += 10;
         if (head.size() < 10)
             return true;
-        const qint64 width = qFromLittleEndian<quint16>(head.constData() + 5);
-        const qint64 height = qFromLittleEndian<quint16>(head.constData() + 7);
+        const Placement placement(m_screenWidth, m_screenHeight, head);
         frame += palette(head.at(9));
         const int codeBits = byteAt(m_at);
         // A code size above 11 makes the file refused, as a frame above mostPixels does.
-        if (width * height > mostPixels || codeBits > 11)
+        // Here the hidden pixels count as well.
+        if (placement.pixels() > mostPixels || codeBits > 11)
             return false;
         frame += m_file.mid(m_at++, 1);
-        blocks(frame, PixelCount(codeBits), width * height);
+        blocks(frame, PixelCount(codeBits), placement.neededPixels());
         return true;
     }
 
-    // Copies sub-blocks until the counted pixels cover the frame or the codes end. The last block
-    // is cut to the bytes used and its length byte rewritten: a 255-byte block that completes the
-    // frame after 40 bytes becomes one of 40.
-    void blocks(QByteArray &frame, PixelCount count, qint64 pixels)
+    // Copies sub-blocks until the counted pixels reach the needed ones or the codes end. The last
+    // block is cut to the bytes used and its length byte rewritten: a 255-byte block that brings
+    // the last needed pixel after 40 bytes becomes one of 40.
+    void blocks(QByteArray &frame, PixelCount count, qint64 needed)
     {
         while (byteAt(m_at) != 0) {
             // The stated length is clipped to the bytes that remain.
@@ -187,7 +275,7 @@
             while (more && used < length) {
                 more = count.take(static_cast<unsigned char>(m_file.at(m_at + 1 + used)));
                 ++used;
-                more = more && count.pixels() < pixels;
+                more = more && count.pixels() < needed;
             }
             frame += static_cast<char>(more ? byteAt(m_at) : used);
             frame += m_file.mid(m_at + 1, used);
@@ -196,12 +284,16 @@
                 break;
         }
         // While the file goes on, a block terminator and the trailer close the frame. At the end
-        // of the file nothing is added, so a file that broke off stays one.
+        // of the file nothing is added, so a file that broke off before the last needed pixel stays
+        // one. What is missing after that pixel would not show.
         frame += QByteArray(m_at < m_file.size() ? "\0;" : "", m_at < m_file.size() ? 2 : 0);
     }
 
     const QByteArray &m_file;
     qsizetype m_at = 0;
+    // As the file states them, so 0 is possible.
+    qint64 m_screenWidth = 0;
+    qint64 m_screenHeight = 0;
 };
 
 } // namespace
